The setup program's language tests leave gaps. The table of parsed language files compares identifiers and texts but not the name or the code, so a file that loses either still passes there. No test loads a single file directly, asks whether a caption exists, or asks for the current language. Please make the table check the whole parsed language, including files that stop early. Please also cover those three operations, show that lookup by identifier ignores the current selection, and cover loading when language files or their folder are missing. The program's behaviour stays as it is.

The main weakness is in the loop at the end of the parsing table. It calls ParseLanguage for each row and compares lang.ids and lang.texts, and its comment says outright that name and code are left to the next test. That next test parses one Russian file. The table has the interesting inputs, such as empty identifier lines, bad numbers and missing final carriage returns, and for those nobody looks at two of the four fields of a TLanguage.

This matters because the format is positional. Line 1 is the name, line 2 the identifiers, line 3 the code, and captions follow. A parser that stores a wrong line as the code while still reading identifiers and captions correctly passes the present loop. Take the first row, whose file is "English", "0409;", "En" and "5 Screen Resolution:". If ParseLanguage returned an empty code for it, the present checks would still see ids of 0x0409 and one text numbered 5, and they would pass. Once the row also expects the name "English" and the code "En", the same mistake fails with the row's label.

I could repeat four EXPECT_EQ lines wherever a whole language is compared, but the table, the tiny files and the directly loaded files all need the same comparison. A small helper, ExpectSameLanguage, takes the parsed language, the expected one and a label. The label is necessary because gtest reports the line inside the helper, which does not identify the input. The checks for identifiers and texts move into the helper unchanged in meaning, so nothing is lost.

For the table itself I do not want to rewrite every row just to write "En" again. Case can end with two members that have default values, language as "E" and code as "En", because those are the values most rows already contain. The two rows whose file starts with "English" then state that name explicitly. Putting the members last keeps the initialisers of the other rows valid.

With the code compared, files that stop early become worth testing. A file holding just "Deutsch" and a line end should give that name, no identifiers, an empty code and no texts. A file that ends after "0409" should keep the identifier and have an empty code. A code line "de" without a carriage return should still count as the code, as a last caption line already does. I also want a row whose only identifier is "04x9;", because it shows that a rejected identifier does not shift the lines after it: the code is still "fr" and caption 2 is still "B".

The test with the big-endian mark checks name, code and the text of the single caption, but neither the identifier nor the caption's number. Two more expectations, 0x0419 and 1, complete it. The test of empty and tiny inputs checks the name "Untitled" and the absence of texts. There the helper can compare against a language with that name and three empty fields, and the byte count serves as the label, since the inputs have 0, 1 and 2 bytes.

HasText is declared as telling whether the current language has a text of a number, and the tests do not call it. The case that makes it worth having is a number with an empty caption. For a language with the lines "1 First" and "7", GetText(7) gives an empty string and HasText(7) should be true, while number 2 gives "NOT FOUND 2" and false. I pair both queries in one table, so that they cannot disagree without a failure.

That table needs two languages with different numbers. With the first selected, number 2 must be missing even though the second language has it, and with the second selected, number 1 must be missing. This pins down that there is no silent fallback to another language, which would otherwise put captions of mixed languages into one window. Before any selection the answer must be false, both with no languages at all and with two languages loaded.

Current and GetCurrentCode depend on the same index, so one test can follow both. I put the Russian language first on purpose. Without a selection the code must be "En" and the pointer null, and if the implementation wrongly fell back to items[0], the code would be "ru" and the test would fail. With English first, that mistake would go unnoticed. Setting current back to -1 must restore the unselected answers.

The lookup by identifier is tested without choosing a current language. Its contract is the first language in load order, so a selection must not change the result. The identifier 0x0409 is served by both languages in that test and must give 0 even when current is 1. Running the same cases for current values -1, 0 and 1 keeps the present expectations and adds that independence. An empty TLanguages must answer -1 for the same identifier.

LoadFromFile needs real files, and vltest::TempDir already provides a folder that goes away afterwards. I load a missing path first and expect no entry, then a second file, the missing path again, and a first file. The result must be exactly two languages in call order, each equal to its content in all four fields. The order of the calls is the reverse of the file names' order, so any sorting would show. I leave an unreadable existing file out, because making one reliably depends on the platform and on the user running the tests.

For the loading by marker files, one useful row has the German marker without a German file, followed by a Russian marker and file. It must give English and Russian, which shows that a failed load does not end the sequence. Another row has three markers and no language file, and must give nothing. I do not add a row in which German loads, because I would have to assume the name of its language file. A separate test uses a folder without data/local, since the table creates that folder for every row, the empty one included.

The loop that collects the loaded names in that test becomes a small function, LoadedNames, so the expectation reads as one comparison of lists. The sample game's test keeps its check that no caption from 1 to 24 starts with "NOT FOUND", and gains a HasText check for the same numbers. The two follow from each other, so this also holds the query to the shipped language files and not just to short invented ones.

I avoid expectations that the declarations do not settle, such as a current index beyond the list or whether an empty file loaded from disk becomes an "Untitled" entry. Those would turn guesses into requirements. The rest follows from the documented rules and from results the tests already rely on, so the program needs no change. The opening comment should mention single files and the queries, since for loading and queries it speaks of marker files and text lookup alone.

@@ -1,5 +1,6 @@
 // The setup program's language files: line rule, identifier and text lines,
-// loading by marker files, and text lookup.
+// loading single files and by marker files, text lookup, and the queries for
+// the current language and for a language by its identifier.
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 }
 
 std::u16string U(const std::string& utf8) { return Utf8ToUtf16(utf8); }
+
+// The names of the loaded languages, in load order.
+std::vector<std::u16string> LoadedNames(const TLanguages& langs) {
+  std::vector<std::u16string> names;
+  for (const TLanguage& l : langs.items) names.push_back(l.name);
+  return names;
+}
+
+// Compares all four fields of a language. The label names the failing case, because the line that
+// gtest reports is the one in here.
+void ExpectSameLanguage(const TLanguage& got, const TLanguage& want, const std::string& label) {
+  EXPECT_EQ(got.name, want.name) << label;
+  EXPECT_EQ(got.ids, want.ids) << label;
+  EXPECT_EQ(got.code, want.code) << label;
+  EXPECT_EQ(got.texts, want.texts) << label;
+}
 
 // Each row follows from two rules: CR ends the current line, and LF throws away what the current
 // line has collected so far. "A\rX\nB\r" ends "A", collects X, drops it at the LF, then ends "B".
@@ -61,11 +78,14 @@
     // Pairs in file order, not a map, so a number may occur twice; GetText decides which one
     // counts.
     std::vector<std::pair<int, std::u16string>> texts;
+    // The language's own name and code; a row states them only where they differ from these.
+    std::u16string language = u"E";
+    std::u16string code = u"En";
   } cases[] = {
       {"plain number and text", u"English\r\n0409;\r\nEn\r\n5 Screen Resolution:\r\n", {0x0409},
-       {{5, u"Screen Resolution:"}}},
+       {{5, u"Screen Resolution:"}}, u"English"},
       {"quoted number followed by a tab", u"English\r\n0409;\r\nEn\r\n\"5\"\tScreen Resolution:\r\n", {0x0409},
-       {{5, u"Screen Resolution:"}}},
+       {{5, u"Screen Resolution:"}}, u"English"},
       {"two identifiers each with its semicolon", u"E\r\n0409;0419;\r\nEn\r\n", {0x0409, 0x0419}, {}},
       {"one identifier without a semicolon", u"E\r\n0407\r\nEn\r\n", {0x0407}, {}},
       {"a last identifier without its semicolon is accepted", u"E\r\n0409;040c\r\nEn\r\n", {0x0409, 0x040C}, {}},
@@ -80,13 +100,15 @@
       {"quotes in the text stay, blanks around the line go", u"E\r\n0409\r\nEn\r\n  8   say \"hi\"  \r\n",
        {0x0409}, {{8, u"say \"hi\""}}},
       {"a last line without CR counts", u"E\r\n0409\r\nEn\r\n9 Last", {0x0409}, {{9, u"Last"}}},
+      {"a name alone leaves the rest empty", u"Deutsch\r\n", {}, {}, u"Deutsch", u""},
+      {"a file that ends after its identifiers has no code", u"E\r\n0409\r\n", {0x0409}, {}, u"E", u""},
+      {"a code line without CR counts", u"E\r\n0407\r\nde", {0x0407}, {}, u"E", u"de"},
+      {"a bad identifier does not shift the lines after it", u"E\r\n04x9;\r\nfr\r\n2 B\r\n", {}, {{2, u"B"}},
+       u"E", u"fr"},
   };
-  // Only identifiers and texts are compared here; name and code are checked in the next test.
-  for (const Case& c : cases) {
-    TLanguage lang = ParseLanguage(FileBytes(c.file));
-    EXPECT_EQ(lang.ids, c.ids) << c.name;
-    EXPECT_EQ(lang.texts, c.texts) << c.name;
-  }
+  // The whole language is compared, so a line taken for the wrong field fails in any row.
+  for (const Case& c : cases)
+    ExpectSameLanguage(ParseLanguage(FileBytes(c.file)), {c.language, c.ids, c.code, c.texts}, c.name);
 }
 
 // The extra "\x01" leaves an odd byte after the last line feed, half a unit; the count of one text
@@ -96,8 +118,10 @@
   TLanguage lang = ParseLanguage(FileBytes(U("Русский\r\n0419;\r\n  ru \r\n1 Видео\r\n"), "\xFE\xFF") + "\x01");
   EXPECT_EQ(lang.name, U("Русский"));
   EXPECT_EQ(lang.code, u"ru");
-  // Stops the test here if the list is empty, because the next line indexes it.
+  EXPECT_EQ(lang.ids, std::vector<uint16_t>{0x0419});
+  // Stops the test here if the list is empty, because the next lines index it.
   ASSERT_EQ(lang.texts.size(), 1u);
+  EXPECT_EQ(lang.texts[0].first, 1);
   EXPECT_EQ(lang.texts[0].second, U("Видео"));
 }
 
@@ -105,9 +129,7 @@
   // No bytes, half a mark and a mark alone: none of them holds a unit after the mark, so there is
   // no first line to take a name from.
   for (const std::string& bytes : {std::string(), std::string("\xFF"), std::string("\xFF\xFE")}) {
-    TLanguage lang = ParseLanguage(bytes);
-    EXPECT_EQ(lang.name, u"Untitled");
-    EXPECT_TRUE(lang.texts.empty());
+    ExpectSameLanguage(ParseLanguage(bytes), {u"Untitled", {}, u"", {}}, std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -127,6 +149,47 @@
   EXPECT_EQ(langs.GetText(-4), u"NOT FOUND -4");
 }
 
+// A number with an empty text is there, a number without a line is not. The two languages have
+// different numbers, so an answer taken from the language that is not current would show.
+TEST(SetupLanguages, HasTextAnswersForTheCurrentLanguageAndAgreesWithGetText) {
+  TLanguages langs;
+  EXPECT_FALSE(langs.HasText(1)) << "no languages";
+  langs.items.push_back(ParseLanguage(FileBytes(u"E\r\n0409\r\nEn\r\n1 First\r\n7\r\n")));
+  langs.items.push_back(ParseLanguage(FileBytes(u"R\r\n0419\r\nru\r\n2 Second\r\n")));
+  EXPECT_FALSE(langs.HasText(1)) << "no current language yet";
+  struct Case {
+    int current;
+    int number;
+    bool has;
+    std::u16string text;
+  } cases[] = {
+      {0, 1, true, u"First"},        {0, 2, false, u"NOT FOUND 2"}, {0, 7, true, u""},
+      {1, 1, false, u"NOT FOUND 1"}, {1, 2, true, u"Second"},       {1, 7, false, u"NOT FOUND 7"},
+  };
+  for (const Case& c : cases) {
+    langs.current = c.current;
+    EXPECT_EQ(langs.HasText(c.number), c.has) << "language " << c.current << " text " << c.number;
+    EXPECT_EQ(langs.GetText(c.number), c.text) << "language " << c.current << " text " << c.number;
+  }
+}
+
+// Russian comes first, so that the code "En" without a selection cannot come from the first item.
+TEST(SetupLanguages, CurrentAnswersTheSelectedLanguageAndNullWithoutOne) {
+  TLanguages langs;
+  EXPECT_EQ(langs.Current(), nullptr) << "no languages";
+  langs.items.push_back(ParseLanguage(FileBytes(u"R\r\n0419\r\nru\r\n")));
+  langs.items.push_back(ParseLanguage(FileBytes(u"F\r\n040c\r\nfr\r\n")));
+  const std::u16string codes[] = {u"ru", u"fr"};
+  for (int index = 0; index < 2; ++index) {
+    langs.current = -1;
+    EXPECT_EQ(langs.Current(), nullptr);
+    EXPECT_EQ(langs.GetCurrentCode(), u"En");
+    langs.current = index;
+    EXPECT_EQ(langs.Current(), &langs.items[index]);
+    EXPECT_EQ(langs.GetCurrentCode(), codes[index]);
+  }
+}
+
 // 0x0409 is served by both languages and gives index 0, so order in items decides. An identifier
 // nobody serves, 0 included, gives -1.
 TEST(SetupLanguages, FindByLangIdAnswersTheFirstLanguageServingTheIdentifier) {
@@ -137,7 +200,37 @@
     uint16_t id;
     int index;
   } cases[] = {{0x0409, 0}, {0x0809, 0}, {0x0419, 1}, {0x0407, -1}, {0, -1}};
-  for (const Case& c : cases) EXPECT_EQ(langs.FindByLangID(c.id), c.index) << std::hex << c.id;
+  // The selected language gets no preference.
+  for (int current : {-1, 0, 1}) {
+    langs.current = current;
+    for (const Case& c : cases)
+      EXPECT_EQ(langs.FindByLangID(c.id), c.index) << std::hex << c.id << std::dec << " with current " << current;
+  }
+  EXPECT_EQ(TLanguages().FindByLangID(0x0409), -1) << "no languages";
+}
+
+// A missing file adds no entry, neither to an empty list nor between two languages. The files are
+// loaded against the order of their names, so the order in items is the order of the calls.
+TEST(SetupLanguages, LoadFromFileAppendsAFileAndSkipsAMissingOne) {
+  vltest::TempDir dir;
+  dir.Write("first.txt", FileBytes(u"First\r\n0409;0809;\r\nEn\r\n1 One\r\n2\r\n"));
+  dir.Write("second.txt", FileBytes(U("Второй\r\n0419\r\nru\r\n1 Один")));
+  TLanguages langs;
+  langs.LoadFromFile(dir.File("missing.txt"));
+  EXPECT_TRUE(langs.items.empty());
+  langs.LoadFromFile(dir.File("second.txt"));
+  langs.LoadFromFile(dir.File("missing.txt"));
+  langs.LoadFromFile(dir.File("first.txt"));
+  ASSERT_EQ(langs.items.size(), 2u);
+  ExpectSameLanguage(langs.items[0], {U("Второй"), {0x0419}, u"ru", {{1, U("Один")}}}, "second.txt");
+  ExpectSameLanguage(langs.items[1], {u"First", {0x0409, 0x0809}, u"En", {{1, u"One"}, {2, u""}}}, "first.txt");
+}
+
+TEST(SetupLanguages, AProgramFolderWithoutDataOffersNoLanguage) {
+  vltest::TempDir dir;
+  TLanguages langs;
+  langs.LoadSetupLanguages(dir.Path());
+  EXPECT_TRUE(langs.items.empty());
 }
 
 // English needs no marker; French and Russian load only when both the marker and the language file
@@ -155,6 +248,9 @@
       {"markers in load order", {"setup_rus.txt", "ru1.txt", "setup_eng.txt", "fr1.txt", "setup_fra.txt"},
        {u"English", u"French", u"Russian"}},
       {"no English file", {"ru1.txt", "setup_rus.txt"}, {u"Russian"}},
+      {"a missing language file does not stop the later ones",
+       {"setup_eng.txt", "ge1.txt", "ru1.txt", "setup_rus.txt"}, {u"English", u"Russian"}},
+      {"markers without any language file", {"ge1.txt", "fr1.txt", "ru1.txt"}, {}},
       {"nothing", {}, {}},
   };
   const std::pair<const char*, const char16_t*> names[] = {
@@ -175,9 +271,7 @@
     }
     TLanguages langs;
     langs.LoadSetupLanguages(dir.Path());
-    std::vector<std::u16string> loaded;
-    for (const TLanguage& l : langs.items) loaded.push_back(l.name);
-    EXPECT_EQ(loaded, c.names) << c.name;
+    EXPECT_EQ(LoadedNames(langs), c.names) << c.name;
   }
 }
 
@@ -194,8 +288,10 @@
     langs.current = lang;
     // Captions 1 to 24 must exist in both languages. rfind with position 0 can match only at the
     // start and then returns 0, so this is a "does not start with" check.
-    for (int number = 1; number <= 24; ++number)
+    for (int number = 1; number <= 24; ++number) {
+      EXPECT_TRUE(langs.HasText(number)) << "language " << lang << " text " << number;
       EXPECT_NE(langs.GetText(number).rfind(u"NOT FOUND", 0), 0u) << "language " << lang << " text " << number;
+    }
   }
   langs.current = 1;
   EXPECT_EQ(langs.GetText(2), U("Видео"));
